The start-query tests say that a command the start may not answer keeps its place at the port, along with the queries behind it, but they barely check this. Right after `AnswerStartQueries` they ask whether a sender has its answer yet, which can still be "no" when the reply is already on its way. Elsewhere they only count messages, so a changed order goes unnoticed. The tests should fail reliably when a query is answered past a waiting command, or when the waiting commands change order. Player behaviour stays as it is.

The contract these tests guard is stated in the player's header: `AnswerStartQueries` answers the queries at the head of the host's port, and the first other message stops it. That message and everything after it stay, in their order, for the main loop. So the tests must establish two facts after the call: which commands are still at the port, and in what sequence.

The present checks get at the first fact indirectly. `EXPECT_FALSE(Answered(query))` asks about the sender's side of the exchange. The record behind it, `answered_`, is filled by the sender's own thread, which pushes itself there once its send has come back. A reply made by `AnswerStartQueries` therefore shows up in `answered_` only after another thread has been scheduled, while the test asks on the very next line.

That makes the negative check a race that usually ends in favour of passing. If the player wrongly answered the query, `Answered(query)` would probably still be false at that moment, and the check would be satisfied by the very fault it is meant to catch. The positive uses do not have this problem, because they go through `AnswerOf` or `Eventually`, which wait.

`ActingCommandsAndMacrosWait` suffers most, because it has no other check on the port. Take the line "mymacro" followed by "STATUS", and suppose the player steps over the macro's name and answers the query behind it. The call still returns true, since "mymacro" waits. `Deferred.QuitRequest` is still 0, and both `Answered` checks most likely see false. Then `HandleARexx` runs, and `AnswerOf(query).result` is "STOP" as expected. The test passes although the query has overtaken the command.

The first test is better off, because it also expects `Queued()` to be 3. That catches a query that has left the port, but it says nothing about which three messages remain or how they stand. With "GETTRACKINFO", "QUIT" and "STATUS" left, a player that put "QUIT" in front of "GETTRACKINFO" would still give 3, and both would be answered with RC 0 afterwards. The order is exactly what the contract promises, so a bare count is too weak a measure.

The remedy is to look at the port itself instead of at the senders. The fixture already walks `mp_MsgList` under `mp_Lock` to count nodes, so the same walk can collect the command lines. I replace `Queued` with `Waiting`, which returns them with the head first as a `Lines` vector. Its answer does not depend on any sender's thread: a message that has been taken off the port is missing from the list at once.

I considered keeping the sender-side question and giving it time, for instance by sleeping before each negative check. That would only make a miss less likely, it would slow every run, and the right length would depend on the machine. Having each sender number its answer would not help either, because the threads wake in any order after the replies. The list at the port is the only place where the order exists as a fact.

For the walk I use `exec::Nodes<exec::Message>`, which the list header provides for this purpose, and `exec::AsPacketMessage` to reach the command text. That function returns a null pointer for a message of some other kind, so such a message is listed as "(no command)" instead of being skipped. A stray message then still makes a comparison fail, just as it would have changed the old count. The strings are copied while the lock is held, so no comparison touches a message that the player may already have replied.

`Queue` benefits as well. Its comment says that it waits until the line is queued behind the ones before it, but its condition is only that the count has grown. I let it build the expected list, which is what waits now plus the new line at the end, and wait until `Waiting()` equals that. With "QUIT" already at the port and "STATUS" being sent, the old condition is met by any second message; the new one needs exactly "QUIT", "STATUS". On failure it prints what it found, which says more than the line alone.

In the first test the three remaining lines become one constant, compared after the first call and again after the second, so "nothing moves while the head waits" now covers the order too. I also ask about `quit` alongside `title` and `late`, since no `Answered` check covers that sender there. After `HandleARexx` the port should be empty, and I state that. The existing `Answered` checks stay: they are harmless, and they still catch an early answer whose thread happens to be quick.

In the second test I put a "GETTIME" behind the "STATUS", so that two different queries stand behind each waiting command, and I call `AnswerStartQueries` twice. The player asks between the steps of its start, so a repeated call on an unmoved head is the normal case. For "mymacro" the expected list is "mymacro", "STATUS", "GETTIME" after both calls. If the fault above answered "STATUS", the list would be "mymacro", "GETTIME", and the comparison would fail at once, whatever the sender's thread is doing. "GETTIME" should then answer "0 0" from the main loop, the same text it gives in the first test, because nothing plays here either.

One case has no test of its own yet: the same query standing both before and behind a waiting command. I add it for "STATUS", "GETFILENAME" and "GETTIME", each sent, then "QUIT", then the query again. After the call only "QUIT" and the second query may wait. Once the main loop has served them, the late answer must have the same RC and result as the early one. I compare the two replies with each other instead of writing the texts out again, so the case says that position decides when a query is answered, not what the answer is. "QUIT" sets `Deferred.QuitRequest`, so each round clears it, as the neighbouring test does.

The table test for starts that open an entry keeps its cases. Its count of 0 or 1 becomes an empty list or "STATUS", so that the whole file uses one measure, and I add that the port is empty after `HandleARexx`. Little is gained there beyond the name of what waits, because only one message is in play. Keeping a second helper just for that count would leave the weaker measure around for the next test to pick up.

None of this asks anything new of the player. The expected lists follow from the header's promise, and the empty port after `HandleARexx` follows from its promise to serve every message waiting there. The one exception in that promise is a pending break signal, which these tests do not raise. The file also gains `<string>` and `<vector>`, since the helper now relies on both directly. What I want pinned down is that a check about waiting commands fails because of what is at the port, never because of when a thread happens to run.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,19 +77,27 @@
         ResetConfigState();
     }
 
-    int Queued()
-    {
-        int queued = 0;
+    using Lines = std::vector<std::string>;
+
+    // The command lines waiting at the host's port, the head first. A reply
+    // reaches its sender's thread some time after it was made, so this, and
+    // not Answered, tells at once what was left waiting.
+    Lines Waiting()
+    {
+        Lines lines;
         std::lock_guard lock(host_->port->mp_Lock);
-        for (exec::Node *n = exec::GetHead(&host_->port->mp_MsgList); n; n = exec::GetSucc(n))
-            ++queued;
-        return queued;
+        for (exec::Message *msg : exec::Nodes<exec::Message>(&host_->port->mp_MsgList)) {
+            const exec::PacketMessage *command = exec::AsPacketMessage(msg);
+            lines.push_back(command ? command->packet.command : "(no command)");
+        }
+        return lines;
     }
 
     // Sends line and waits until it is queued behind the ones before it.
     Sender &Queue(const std::string &line)
     {
-        const int before = Queued();
+        Lines expected = Waiting();
+        expected.push_back(line);
         auto sender = std::make_unique<Sender>();
         Sender *s = sender.get();
         s->thread = std::thread([this, s, line] {
@@ -99,7 +109,8 @@
             answered_.push_back(s);
         });
         senders_.push_back(std::move(sender));
-        EXPECT_TRUE(testsupport::Eventually([&] { return Queued() > before; })) << line;
+        EXPECT_TRUE(testsupport::Eventually([&] { return Waiting() == expected; }))
+            << line << " is not the last of " << testing::PrintToString(Waiting());
         return *s;
     }
 
@@ -143,16 +154,19 @@
     EXPECT_EQ(AnswerOf(status).result, "STOP");
     EXPECT_EQ(AnswerOf(file).rc, 1);
     EXPECT_EQ(AnswerOf(time).result, "0 0");
-    EXPECT_EQ(Queued(), 3);
+    const Lines rest{"GETTRACKINFO", "QUIT", "STATUS"};
+    EXPECT_EQ(Waiting(), rest);
     EXPECT_EQ(Deferred.QuitRequest, 0u);
     EXPECT_FALSE(Answered(title));
+    EXPECT_FALSE(Answered(quit));
     EXPECT_FALSE(Answered(late));
 
     // Nothing moves while the head waits.
     EXPECT_TRUE(AnswerStartQueries(host_));
-    EXPECT_EQ(Queued(), 3);
+    EXPECT_EQ(Waiting(), rest);
 
     HandleARexx(host_);
+    EXPECT_EQ(Waiting(), Lines{});
     EXPECT_EQ(AnswerOf(title).rc, 0);
     EXPECT_EQ(AnswerOf(quit).rc, 0);
     EXPECT_EQ(Deferred.QuitRequest, 1u);
@@ -168,13 +182,47 @@
         SCOPED_TRACE(line);
         Sender &first = Queue(line);
         Sender &query = Queue("STATUS");
-        EXPECT_TRUE(AnswerStartQueries(host_));
-        EXPECT_FALSE(Answered(first));
-        EXPECT_FALSE(Answered(query));
-        EXPECT_EQ(Deferred.QuitRequest, 0u);
+        Sender &time = Queue("GETTIME");
+        const Lines all{line, "STATUS", "GETTIME"};
+        // Twice: the start asks again between its steps.
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_TRUE(AnswerStartQueries(host_));
+            EXPECT_EQ(Waiting(), all);
+            EXPECT_FALSE(Answered(first));
+            EXPECT_FALSE(Answered(query));
+            EXPECT_FALSE(Answered(time));
+            EXPECT_EQ(Deferred.QuitRequest, 0u);
+        }
         HandleARexx(host_);
+        EXPECT_EQ(Waiting(), Lines{});
         (void)AnswerOf(first);
         EXPECT_EQ(AnswerOf(query).result, "STOP");
+        EXPECT_EQ(AnswerOf(time).result, "0 0");
+        Deferred.QuitRequest = 0;
+    }
+}
+
+// The same query before and behind a waiting command: only the one before
+// it is answered early, and the main loop gives the other the same answer.
+TEST_F(StartQueriesTest, AQueryDoesNotOvertakeAWaitingCommand)
+{
+    for (const char *query : {"STATUS", "GETFILENAME", "GETTIME"}) {
+        SCOPED_TRACE(query);
+        Sender &before = Queue(query);
+        Sender &quit = Queue("QUIT");
+        Sender &behind = Queue(query);
+        EXPECT_TRUE(AnswerStartQueries(host_));
+        EXPECT_EQ(Waiting(), (Lines{"QUIT", query}));
+        EXPECT_EQ(Deferred.QuitRequest, 0u);
+        const exec::PortReply early = AnswerOf(before);
+
+        HandleARexx(host_);
+        EXPECT_EQ(Waiting(), Lines{});
+        EXPECT_EQ(AnswerOf(quit).rc, 0);
+        EXPECT_EQ(Deferred.QuitRequest, 1u);
+        const exec::PortReply late = AnswerOf(behind);
+        EXPECT_EQ(late.rc, early.rc);
+        EXPECT_EQ(late.result, early.result);
         Deferred.QuitRequest = 0;
     }
 }
@@ -210,12 +258,13 @@
         Sender &status = Queue("STATUS");
         AllowStartQueries();
         AnswerQueriesDuringStart();
-        EXPECT_EQ(Queued(), c.early ? 0 : 1);
+        EXPECT_EQ(Waiting(), c.early ? Lines{} : Lines{"STATUS"});
         if (c.early)
             EXPECT_TRUE(testsupport::Eventually([&] { return Answered(status); }));
         else
             EXPECT_FALSE(Answered(status));
         HandleARexx(host_);
+        EXPECT_EQ(Waiting(), Lines{});
         EXPECT_EQ(AnswerOf(status).result, "STOP");
     }
     Playback.EntryCount = 0;
